When the PostgreSQL server is running but still starting up or recovering, opening or reopening a connection fails at the first refusal, although the same attempt would succeed a few seconds later. A desk switched on together with its server is therefore told that the database cannot be reached.

Please have the program wait for such a server for about ten seconds and then connect, blocking the caller meanwhile. If it still cannot connect, the usual error should appear. Other failures, such as a wrong password or an absent server, should not wait; one extra check of the server is acceptable.

Both ways into a server session make exactly one attempt today. `openServerConnection` calls `db.open()`, and on failure it builds the `unreachable` error, removes the named connection and throws. `reopenServerConnection` likewise calls `db.open()` once and throws `unreachable`. Neither asks why the attempt failed, so a server that answers "not yet" is treated exactly like one that is absent.

PostgreSQL accepts network connections before it accepts sessions. While it starts or replays its log after a crash, it answers and then refuses with the SQLSTATE for "cannot connect now". That state usually ends by itself. It matters most for reopening: the server session code calls `reopenServerConnection` and then `useOwnWorkingTables`, so a refusal at that moment probably surfaces as a failure of whatever the user is doing.

The first question is how to recognise the state. The message text in `lastError()` is a poor basis, because the server may send it in its own language. As far as I know, the QPSQL driver also gives no SQLSTATE for a failed open, and it discards the failed `PGconn`, so `clientConnection` probably has nothing to offer at that point. libpq has a direct answer in `PQping`, which returns `PQPING_REJECT` for precisely this refusal and needs no valid role or password. The file already includes `libpq-fe.h` and calls the library, so this brings in no new dependency. `openServerConnection` hands the whole address to `setConnectOptions`, so `db.connectOptions()` gives `PQping` the same parameters, for a first opening and for a later one alike.

I prefer this to simply repeating `db.open()` a few times after any failure. Blind repetition would delay the report of an absent server, and it would send a wrong password again and again, which some servers count against the account. With the ping, a second `db.open()` happens only after at least one `PQPING_REJECT`. A wrong password yields `PQPING_OK`, and a port where nothing listens yields `PQPING_NO_RESPONSE`. In both cases `waitedForServer` returns false, and the error from the first attempt is thrown.

Take a server that becomes ready three seconds after the program asks for it. Under the present lines, `db.open()` returns false and the caller gets the exception immediately. Under the new ones, `PQping` returns `PQPING_REJECT`, the loop pauses 250 ms between questions, and after roughly a dozen of them the answer becomes `PQPING_OK`. The second `db.open()` then succeeds, and the caller receives an open connection. If nothing listens on the port, the exception is thrown in both versions, the new one having asked the server one extra question first.

The wait needs a limit, because a standby configured to refuse sessions keeps returning `PQPING_REJECT` indefinitely. I set `kStartingWaitMs` to 10000, and the loop stops at the first question answered after that time has passed. It then tries `db.open()` once more regardless, so that `unreachable` describes the latest state. A server that is shutting down also returns `PQPING_REJECT`. Once it is gone, the answer changes to `PQPING_NO_RESPONSE`, the loop ends, and the final attempt reports the server as absent instead of using up the remaining time.

There are two costs. The calling thread sleeps during the wait, so a window served by that thread does not repaint. `db.open()` already blocks in the same way, and processing events here could let another operation start on a connection that is half open, so I accept the pause. The other cost is the additional ping after each failed first attempt. For a host that silently drops packets, it can take as long as another connection timeout, which roughly doubles the delay before that error appears.

Opening and silencing the notices now belong together for both functions, so I put them in one helper, `openWhenReady`, which throws when the server stays out of reach. `openServerConnection` still has to drop its handle and call `removeDatabase` before the error leaves, and it does that in a `catch` block that rethrows the same `AppError`. `described().insert` still runs only after a successful opening. `reopenServerConnection` keeps looking up the address by connection name, and passes it to the helper.

A test can use a small listener on its own thread that answers the startup packet with the "cannot connect now" error and closes its port after about a second. The call should then throw an `AppError` after that second and well before ten seconds, and the named connection should no longer exist. A second case with a closed port should fail without any 250 ms pause. A successful wait is best checked against a real server that is started while the call is pending. A wrong password should lead to a single `db.open()`, which the server's log can confirm.

@@ -5,14 +5,20 @@
 #include "db/engine/statements.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <postgresql/libpq-fe.h>
 
 namespace {
 
 constexpr int kServerUnreachable = 3704;
+// How long a server that takes no sessions yet is waited for, and the pause before it is asked
+// again.
+constexpr int kStartingWaitMs = 10000;
+constexpr int kStartingPauseMs = 250;
 
 // Where each connection was opened, for saying which server could not be reached again.
 QHash<QString, QString>& described() {
@@ -38,6 +44,35 @@
         PQsetNoticeProcessor(connection, discardNotice, nullptr);
 }
 
+// True when the server answers but takes no sessions for now: it is starting, recovering or
+// shutting down. The driver's error tells this only in the server's language, so the client
+// library asks the server itself, which needs no valid user or password.
+bool refusesForNow(const QSqlDatabase& db) {
+    return PQping(db.connectOptions().toUtf8().constData()) == PQPING_REJECT;
+}
+
+// Waits while the server takes no sessions for now, up to the limit. False, at once, when the
+// connection failed for another reason, which waiting would not mend.
+bool waitedForServer(const QSqlDatabase& db) {
+    if (!refusesForNow(db))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(kStartingPauseMs);
+    } while (refusesForNow(db) && !waited.hasExpired(kStartingWaitMs));
+    return true;
+}
+
+// Opens the connection, once more after a wait when the server was not ready for it. A server
+// that stays out of reach raises the reason of the last attempt.
+void openWhenReady(QSqlDatabase& db, const QString& address) {
+    const bool opened = db.open() || (waitedForServer(db) && db.open());
+    if (!opened)
+        throw unreachable(db, address);
+    withoutNotices(db);
+}
+
 } // namespace
 
 PGconn* clientConnection(const QSqlDatabase& db) {
@@ -59,21 +94,19 @@
                            .arg(address.describe()));
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
     db.setConnectOptions(address.options);
-    if (!db.open()) {
-        const AppError error = unreachable(db, address.describe());
+    try {
+        openWhenReady(db, address.describe());
+    } catch (const AppError&) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throw error;
+        throw;
     }
-    withoutNotices(db);
     described().insert(name, address.describe());
     return db;
 }
 
 void reopenServerConnection(QSqlDatabase& db) {
-    if (!db.open())
-        throw unreachable(db, described().value(db.connectionName()));
-    withoutNotices(db);
+    openWhenReady(db, described().value(db.connectionName()));
 }
 
 void useOwnWorkingTables(const QSqlDatabase& db) {
